When a configured "User" or "Group" is refused, the message often hides the cause. A text of digits that is too long or too large is reported just as an unknown name. A lookup error that counts as "no entry" is dropped. An entry too big for the largest buffer gives only the system's generic range error, and a failed group listing names no count. Make these refusals state what went wrong, so that an administrator can fix the configuration or the user database. Which settings are accepted or refused must not change, and the present wording should stay recognisable.

The outcome of a lookup is known in full inside LookUp, but little of it reaches the person who reads the refusal. LookUp treats ENOENT, ESRCH, EBADF and EPERM as "there is no entry" and returns nullopt, exactly as it does for a plain 0 with a null result. ResolveGroup and ResolveCredentials then see only an empty optional, so they can say no more than that the user or group is unknown. A database that answers EPERM looks the same as a misspelt name.

Number has a similar effect. It returns nullopt for a text that is not digits, for one longer than 10 characters, and for a value at or above (uid_t)-1. In each case the callers go on to look the text up as a name. For a mistyped id that lookup most likely finds nothing, and the refusal then speaks of an unknown user or group, with no hint that the text was meant as a number and was out of bounds.

Take User "99999999999", which has 11 digits, and suppose that no user has that name and the lookup returns 0. Today the text is: unknown user "99999999999". With the new lines the same text is followed by: (not taken as a number: an id has at most 10 digits and is below 4294967295). The same addition appears for "4294967295" itself with a 32-bit uid_t, because that value is the first one Number refuses.

The hint belongs in the refusal and not in Number. A text of digits that Number does not take can still be the name of an existing entry, and today such a name resolves. If Number threw, that configuration would stop working. So Number keeps accepting and rejecting the same texts, and the bounds are mentioned only once the name lookup has failed as well. I take the digit test out into IsDigits, so that Number and the message agree on what counts as digits, and I name the two bounds so that the message prints the values that Number compares with.

For the lookup code I give LookUp an int pointer named code, which it fills before it returns, whether or not there is an entry. A richer result type would be the alternative, but every use of the found entry would then have to be unwrapped differently just for one integer that matters on failure. The three wrappers pass the pointer through, and each caller declares a local int initialised to 0. The list of tolerated codes stays as it is, since treating one of them as a hard failure would change which settings are accepted.

When the code is 0, the addition is empty. An ordinary misspelt name such as "nosuchuser", for which the lookup probably returns 0, therefore gives exactly today's text. If the same lookup returns EPERM, the text becomes: unknown user "nosuchuser" (the lookup returned: Operation not permitted). That points at access to the user database instead of at the spelling. I put each addition at the end of the present sentence, so anything that searches for the present wording still finds it.

The refusal of a numeric user without a passwd entry and without "Group" needs the code too. For User "5000" with ESRCH, today's message says that user 5000 has no passwd entry and asks for "Group" as well. That advice is sound, but it may cover up a lookup that did not work properly. The new text keeps the advice and appends: (the lookup returned: No such process). The digit hint does not belong here, because this branch is reached without an entry only when Number has accepted the text.

ERANGE at the largest buffer is a different problem. The buffer starts at 4096 bytes and doubles up to 1 MiB, and after that the error goes to the general refusal, which prints strerror of ERANGE. With glibc that reads "Numerical result out of range", which sounds like a complaint about an id. A separate branch now keeps the same beginning, with what was looked up and its name, and then says that the entry does not fit in 1048576 bytes. The size comes from found.buffer.size(), so it reports the buffer that was actually tried.

GroupsOf has one condition for two unrelated failures. If getgrouplist fails but reports no more than count, the retry would be pointless. If it reports more than kMaxGroups, the daemon declines to allocate that much. Both give "cannot list the groups of user" with the name and nothing else. With count at 64 and found also at 64, the new text adds that getgrouplist failed with room for 64 groups and asked for 64. In the other case it gives the reported number and the limit.

Splitting the condition does not alter when GroupsOf refuses. The two tests run one after the other with the same comparisons, and count = found is still reached only when neither holds. The same goes for LookUp: an ERANGE that was retried is still retried, and one that was refused is still refused. Only the text differs.

Callers should need no change. The launcher and the credential cache call ResolveCredentials with the same arguments, and its signature and results stay the same. The one visible effect is longer exception messages in the cases above. Code that compares a whole message for equality would notice, and whether any does still has to be checked, but a search for the present wording keeps working, apart from the strerror text in the ERANGE case.

A test can pin down the digit cases without a special user database: an 11-digit User and an 11-digit Group should each be refused with the bounds in the message, provided that no entry has that name. An unknown name with letters should be refused without the bounds. An accepted number such as "4321" for both settings should resolve as before. The lookup codes, the oversized entry and the group counts depend on the system's databases, so they are hard to provoke in a unit test and are better checked by reading the conditions.

@@ -33,15 +33,40 @@
   ZQ_THROW_AT(refused, __FILE__, __LINE__);
 }
 
+// What a text of digits may be to count as an id: at most this long, and below (uid_t)-1.
+constexpr std::size_t kMaxIdDigits = 10;
+constexpr unsigned long kNoId = static_cast<uid_t>(-1);
+
+bool IsDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 std::optional<unsigned long> Number(const std::string& text) {
   // At most 10 digits, with no sign, spaces or other characters.
-  if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos)
-    return std::nullopt;
+  if (!IsDigits(text) || text.size() > kMaxIdDigits) return std::nullopt;
   const unsigned long value = std::stoul(text);
   // With a 32-bit uid_t, "4294967295" is refused because it is the value (uid_t)-1, while "1000"
   // gives 1000.
-  if (value >= static_cast<unsigned long>(static_cast<uid_t>(-1))) return std::nullopt;
+  if (value >= kNoId) return std::nullopt;
   return value;
+}
+
+// The code that a lookup without an entry returned, as an addition to a refusal; empty for 0,
+// which says only that there is no such entry.
+std::string LookupCode(int code) {
+  if (code == 0) return "";
+  return std::string(" (the lookup returned: ") + std::strerror(code) + ")";
+}
+
+// Why the user or group `text` may be unknown, as an addition to its refusal: the bounds of an id
+// when the text is digits that Number did not take, and the code of the name lookup.
+std::string WhyUnknown(const std::string& text, int code) {
+  std::string why;
+  if (IsDigits(text)) {
+    why = " (not taken as a number: an id has at most " + std::to_string(kMaxIdDigits) +
+          " digits and is below " + std::to_string(kNoId) + ")";
+  }
+  return why + LookupCode(code);
 }
 
 // A passwd or group entry with the buffer its texts live in.
@@ -53,9 +78,10 @@
 
 // Calls getpwnam_r, getpwuid_r, getgrnam_r or getgrgid_r with a buffer
 // that grows while the entry does not fit; nullopt when there is no entry.
+// `code` receives what the last call returned, for the caller's refusal.
 template <class Entry, class Key, class Lookup>
 std::optional<Found<Entry>> LookUp(Lookup lookup, Key key, const char* what,
-                                   const std::string& asked) {
+                                   const std::string& asked, int* code) {
   Found<Entry> found;
   // Sizes go 4096, 8192 and so on by doubling; once the buffer has reached 1 MiB, an ERANGE falls
   // through to Refuse below.
@@ -67,23 +93,29 @@
       found.buffer.resize(found.buffer.size() * 2);
       continue;
     }
+    // The system's text for ERANGE speaks of a numerical result; say what did not fit instead.
+    if (error == ERANGE) {
+      Refuse(std::string("cannot look up ") + what + " \"" + asked +
+             "\": its entry does not fit in " + std::to_string(found.buffer.size()) + " bytes");
+    }
     // The codes listed are taken to mean that there is no entry; the result is then null and
-    // nullopt is returned.
+    // nullopt is returned, with the code left in `code`.
     if (error != 0 && error != ENOENT && error != ESRCH && error != EBADF && error != EPERM)
       Refuse(std::string("cannot look up ") + what + " \"" + asked + "\": " + std::strerror(error));
+    *code = error;
     if (result == nullptr) return std::nullopt;
     return found;
   }
 }
 
-std::optional<Found<passwd>> UserByName(const std::string& name) {
-  return LookUp<passwd>(getpwnam_r, name.c_str(), "user", name);
-}
-std::optional<Found<passwd>> UserById(uid_t uid) {
-  return LookUp<passwd>(getpwuid_r, uid, "user", std::to_string(uid));
-}
-std::optional<Found<group>> GroupByName(const std::string& name) {
-  return LookUp<group>(getgrnam_r, name.c_str(), "group", name);
+std::optional<Found<passwd>> UserByName(const std::string& name, int* code) {
+  return LookUp<passwd>(getpwnam_r, name.c_str(), "user", name, code);
+}
+std::optional<Found<passwd>> UserById(uid_t uid, int* code) {
+  return LookUp<passwd>(getpwuid_r, uid, "user", std::to_string(uid), code);
+}
+std::optional<Found<group>> GroupByName(const std::string& name, int* code) {
+  return LookUp<group>(getgrnam_r, name.c_str(), "group", name, code);
 }
 
 // The supplementary groups `name` gets at login, `gid` among them.
@@ -100,8 +132,15 @@
       groups.resize(static_cast<std::size_t>(found));
       return groups;
     }
-    if (found <= count || found > kMaxGroups)
-      Refuse(std::string("cannot list the groups of user \"") + name + "\"");
+    const std::string refusal = std::string("cannot list the groups of user \"") + name + "\": ";
+    if (found <= count) {
+      Refuse(refusal + "getgrouplist failed with room for " + std::to_string(count) +
+             " groups and asked for " + std::to_string(found));
+    }
+    if (found > kMaxGroups) {
+      Refuse(refusal + std::to_string(found) + " groups are more than the limit of " +
+             std::to_string(kMaxGroups));
+    }
     count = found;
   }
 }
@@ -109,8 +148,9 @@
 gid_t ResolveGroup(const std::string& group) {
   // A numeric group is used as it is, without a check against the group database.
   if (const auto number = Number(group)) return static_cast<gid_t>(*number);
-  const auto found = GroupByName(group);
-  if (!found) Refuse("unknown group \"" + group + "\"");
+  int code = 0;
+  const auto found = GroupByName(group, &code);
+  if (!found) Refuse("unknown group \"" + group + "\"" + WhyUnknown(group, code));
   return found->entry.gr_gid;
 }
 
@@ -129,19 +169,23 @@
   }
   if (!user.empty()) {
     std::optional<Found<passwd>> entry;
+    int code = 0;
     if (const auto number = Number(user)) {
       credentials.uid = static_cast<uid_t>(*number);
       // A numeric user without a passwd entry is allowed here, but then it needs "Group" below.
-      entry = UserById(credentials.uid);
+      entry = UserById(credentials.uid, &code);
     } else {
-      entry = UserByName(user);
-      if (!entry) Refuse("unknown user \"" + user + "\"");
+      entry = UserByName(user, &code);
+      if (!entry) Refuse("unknown user \"" + user + "\"" + WhyUnknown(user, code));
       credentials.uid = entry->entry.pw_uid;
     }
     credentials.changeUser = true;
     if (!credentials.changeGroup) {
       // For example, User "5000" with no passwd entry and no Group is refused.
-      if (!entry) Refuse("user " + user + " has no passwd entry: give \"Group\" as well");
+      if (!entry) {
+        Refuse("user " + user + " has no passwd entry: give \"Group\" as well" +
+               LookupCode(code));
+      }
       credentials.changeGroup = true;
       credentials.gid = entry->entry.pw_gid;
     }
